LIKE patterns with several "%" signs get disproportionately slow on text that does not match. Each "%" tries every split of the remaining text, and each split starts the same search again for the next "%", so the work multiplies with every sign. A filter such as "%a%b%c%d" over a long text column pays this price for almost every row it rejects.

Matching should take time roughly proportional to the text length times the pattern length, however many "%" the pattern has. The result must stay the same for every pattern and text, including the rule about trailing blanks.

matchFrom walks the elements in step with the text and calls itself whenever it meets an Any that is not the last element. It then tries every start position from the current one up to text.size() and recurses for the rest of the pattern at each of them. When the rest contains another Any, the same loop runs again inside every attempt. Nothing remembers that a later part of the pattern has already failed at a given position.

A small input shows the effect. Take "%a%b" against "aaaa". The first "%" tries starts 0 to 4, and the literal 'a' matches at 0, 1, 2 and 3. After each of those matches the second "%" looks for 'b' from the next position up to the end, which is 4, 3, 2 and 1 attempts. That makes 10 attempts for a 'b' that does not occur, and most of them repeat a position that was already tried. The count grows with the square of the text length here, and each further "%" between literals that keep matching can add another power.

The cases that match are mostly fine, because the recursion returns true at the first split that works. The rejected texts are the expensive ones, and a filter usually rejects most of its rows. The SQL functions call matches once per evaluated row, so this cost is paid again for each text.

The repeated work is not needed, because "%" accepts any run of characters. Between two "%" signs there is a segment of elements that each take exactly one character. If such a segment fits at an early position, choosing a later one can never help: everything that could follow the later place can also follow the earlier one, since the next "%" absorbs the difference. So the first fit is always good enough, and matchFrom never has to come back to a segment once it is placed.

That argument does not cover the two outer segments. The elements before the first "%" have no freedom at all and must fit at the position where matching starts. The elements after the last "%" have no "%" behind them to absorb a remainder, so they must leave nothing but blanks. I therefore treat the pattern as a fixed first segment, any number of middle segments placed at their first fit, and a last segment that is tied to the end of the text.

I considered keeping the recursion and recording which pairs of element and position have failed. That also bounds the work, but it needs a table as large as pattern times text for each call, and it keeps one nested call per "%". Another option is the usual single loop that remembers the last "%" and restarts behind it. It has the same bound, but it would walk the last segment along the whole text, although that segment can only sit near the end. Splitting by segment makes this visible and lets me skip those starts.

The trailing blanks need care in the last segment. I compute textEnd as the end of the text without its trailing blanks, and the last segment then starts no earlier than textEnd minus its length, because an earlier start would leave a character that is not blank behind it. It may start later, though, since a "_" or a blank in the pattern can itself consume a trailing blank. For "%b_" against "ab  ", textEnd is 2 and the segment length is 2, so the tries begin at 0. Start 0 fails on 'a', and start 1 matches 'b' and gives the first blank to "_". The present code also answers true here, so trying only the start at textEnd minus length would be wrong.

With the same "%a%b" against "aaaa", the first segment is empty, 'a' is placed at 0, and the position moves to 1. The last segment has length 1 and textEnd is 4, so its only possible start is 3. The character there is 'a', not 'b', and the answer is false after a single comparison for 'b' instead of 10 attempts. The answer itself is the same as today.

A few boundary cases fall out without special branches. A trailing "%" leaves an empty last segment, which fits at any position, so the result is true as it is now. A pattern without "%" is only the first segment, and it matches exactly when the position has reached textEnd. The loop that computes textEnd stops at the current position, so a blank that the pattern has already consumed is not counted back. An empty pattern therefore still matches an empty text and a text of blanks only.

In a middle segment the search has to stop when the text runs out. If the segment does not fit at the current position and already touches or passes the end of the text there, no later position has room for it, and the whole match fails. The length check in the segment comparison comes before any character is read, so no index goes past the end of the text.

The signature of matchFrom stays as it is, because it is a declared member and matches already calls it with element 0 and position 0. The two helpers can live in the anonymous namespace, since the element type and matchesOne are both public. I leave the rules of matchesOne alone, because the PostgreSQL side calls it directly with its own elements and must keep getting the same answers. Only its closing comment needs new wording, as do the opening description and the remark in the constructor, which both still speak of recursion.

The cost is now bounded by the text length times the pattern length, counted in calls of matchesOne. The middle segments share one position that only moves forward, and each start costs at most the length of the segment being tried. The last segment gets at most one start more than the text has trailing blanks. A bracket set with ranges still costs several calls of compareText per character, but it is no longer asked about the same character over and over for each combination of earlier splits.

A test should mainly pin down that the answers do not change. Useful pairs are "%ab%c" against "abxabc  " (true), "%b_" against "ab  " (true), "%b " against "b" (false), "a%" against "a" (true), and an empty pattern against blanks (true). Comparing against a simple recursive matcher over all short patterns and texts from a small alphabet with a blank would cover the combinations I have not listed. For the cost, a long run of 'a' against a pattern of many "%a" pairs followed by "%b" should come back false promptly, without a tight time limit that could make the test unreliable.

@@ -2,12 +2,16 @@
  * Compiles a LIKE pattern once into a list of elements and matches text against it by walking that
  * list. The constructor reads the pattern left to right and turns escapes, wildcards and bracket
  * sets into elements. matches starts matchFrom at the first element and the first character, and
- * matchFrom recurses only at a "%" to try each split of the remaining text. Letters are compared
- * through sameLetter and set ranges through compareText.
+ * matchFrom takes the elements in segments, the runs that "%" separates: the first segment stays
+ * where matching starts, a middle one goes to the first place where it fits, and the last one must
+ * reach the end of the text. No segment is placed twice, so the work stays within text length times
+ * pattern length. Letters are compared through sameLetter and set ranges through compareText.
  */
 #include "like_pattern.h"
 
 #include "text_collation.h"
+
+#include <algorithm>
 
 namespace ado::sqlite {
 
@@ -15,6 +19,26 @@
 // Case folding keeps accents, so "A" matches "a" but "é" does not match "e".
 bool sameLetter(QChar a, QChar b) {
     return a == b || a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The end of the segment that starts at "first": the index of the next Any, or the number of
+// elements when none follows.
+std::size_t segmentEnd(const std::vector<LikePattern::Element>& elements, std::size_t first) {
+    while (first < elements.size() && elements[first].kind != LikePattern::Element::Kind::Any)
+        ++first;
+    return first;
+}
+
+// Whether the elements from "first" up to but not including "last", none of them Any, match the
+// characters from "at" on. Text shorter than the segment fails here.
+bool segmentFits(const std::vector<LikePattern::Element>& elements, std::size_t first,
+                 std::size_t last, const QString& text, qsizetype at) {
+    if (static_cast<qsizetype>(last - first) > text.size() - at)
+        return false;
+    for (; first < last; ++first, ++at)
+        if (!LikePattern::matchesOne(elements[first], text[at]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -27,8 +51,8 @@
         if (!escape.isNull() && c == escape && i + 1 < n) {
             elements_.push_back(Element{Element::Kind::Literal, QString(pattern[++i]), {}, false});
         } else if (c == u'%') {
-            // A run of "%" becomes one Any, so "a%%b" reads as "a%b" and matchFrom does not
-            // recurse once per sign.
+            // A run of "%" becomes one Any, so "a%%b" reads as "a%b" and matchFrom meets no empty
+            // segment between two signs.
             if (elements_.empty() || elements_.back().kind != Element::Kind::Any)
                 elements_.push_back(Element{Element::Kind::Any, {}, {}, false});
         } else if (c == u'_') {
@@ -86,34 +110,45 @@
     case Element::Kind::Any:
         break;
     }
-    // Any never matches a single character here, because matchFrom handles it before calling.
+    // Any never matches a single character here, because matchFrom splits the pattern at it and
+    // asks only about the elements between.
     return false;
 }
 
 bool LikePattern::matchFrom(std::size_t element, const QString& text, qsizetype at) const {
-    for (; element < elements_.size(); ++element) {
-        const Element& e = elements_[element];
-        // A trailing "%" accepts all the rest. Otherwise each start position is tried, up to the
-        // end of the text, so "%" may match nothing. "a%c" against "abc": after 'a', start 1 fails
-        // on 'b', and start 2 matches 'c'.
-        if (e.kind == Element::Kind::Any) {
-            if (element + 1 == elements_.size())
-                return true;
-            for (qsizetype from = at; from <= text.size(); ++from)
-                if (matchFrom(element + 1, text, from))
-                    return true;
-            return false;
-        }
-        // Text shorter than the pattern fails here.
-        if (at >= text.size() || !matchesOne(e, text[at]))
-            return false;
-        ++at;
+    // The elements before the first "%" have one possible place, the characters from "at" on.
+    std::size_t end = segmentEnd(elements_, element);
+    if (!segmentFits(elements_, element, end, text, at))
+        return false;
+    at += static_cast<qsizetype>(end - element);
+    // The text's trailing blanks do not count.
+    qsizetype textEnd = text.size();
+    while (textEnd > at && text[textEnd - 1] == u' ')
+        --textEnd;
+    // Without a "%" the pattern is used up here.
+    if (end == elements_.size())
+        return at == textEnd;
+    // A middle segment takes the first place where it fits. A later place cannot help, because the
+    // "%" behind the segment accepts the difference. "%a%c" against "abac": 'a' takes the first
+    // character, and 'c' can still be the last one.
+    std::size_t first = end + 1;
+    for (end = segmentEnd(elements_, first); end < elements_.size();
+         end = segmentEnd(elements_, first)) {
+        const auto length = static_cast<qsizetype>(end - first);
+        for (; !segmentFits(elements_, first, end, text, at); ++at)
+            if (at + length >= text.size())
+                return false;
+        at += length;
+        first = end + 1;
     }
-    // The text's trailing blanks do not count.
-    for (; at < text.size(); ++at)
-        if (text[at] != u' ')
-            return false;
-    return true;
+    // Only blanks may follow the last segment, so it starts at textEnd - length or later: "_" or a
+    // blank in the pattern may take some of the trailing blanks. After a trailing "%" the segment
+    // is empty and fits at once.
+    const auto length = static_cast<qsizetype>(end - first);
+    for (qsizetype from = std::max(at, textEnd - length); from + length <= text.size(); ++from)
+        if (segmentFits(elements_, first, end, text, from))
+            return true;
+    return false;
 }
 
 bool LikePattern::matches(const QString& text) const {
